The zip archive tests leave much of what the archive promises unchecked. Nothing opens a zip from disk, looks at enumerated names or stops a walk, looks up a mixed-case name, or reads an entry whose local header carries an extra field, as many packers write. The reported length is fetched but not compared. Please cover these, plus further faults that must fail the whole open: a wrong CRC on stored data, a deflated size one byte short, an undefined deflate block, and name or extra lengths past the end. The archive itself must not change.

The tests build their zip bytes by hand, so they can only show what the Entry helper is able to write. At present the helper ends each header with an extra field length of zero and returns the header, the name and the packed data. The data therefore always starts directly after the name. Many real packers put timestamps or attributes in the extra field, so a reader that ignored that length would satisfy each test here and still break on ordinary files.

I give Entry one more parameter, the extra bytes, which defaults to an empty string. The helper writes their size into the length field and places them between the name and the data. The calls that exist now pass at most a CRC delta and flags, so they produce the same bytes as before. A second helper for entries with an extra field would repeat the whole header layout, and the two copies could drift apart.

An example shows what this buys. For x.txt with the stored text "first", the helper today gives 30 header bytes, 5 name bytes and 5 data bytes, so the data starts at offset 35. With a 9-byte timestamp field the data starts at offset 44 and the entry is 49 bytes long. A reader that skipped only the name would take the first 5 bytes of the extra field as the text, and the CRC would not match.

One entry with an extra field is not enough, because the reader also has to find the next header. The new test therefore has a stored entry and a deflated entry that both carry the field, followed by a plain entry. If the position were advanced wrongly after either of the first two, the next signature would not be where the reader looks for it.

The same test overwrites the zip bytes with zeros after Open and only then reads the entries. Open receives a pointer and a length, and nothing in that signature tells a caller how long the bytes must live. The archive's entries are declared as holding shared blocks of their own, so the data has to survive the loss of the input. The present tests keep the input intact until the end and would not notice a borrowed pointer.

The first test calls GetResourceInfo for a.txt and compares the first checksum word, but it never looks at the length that the call fills in. I add the expected 12 for the stored bytes. I also ask about dir\b.lua, which is deflated, where the expected length is the 2000 characters of text and the expected word is the CRC of that text. This separates the unpacked size from the packed one, which a stored entry cannot do because both are equal there. A name that is not in the archive must give false from both GetResourceInfo and HasResource.

Names are declared to be stored normalised and lower-cased, with the same treatment applied on lookup. The lookups now use lower-case names for lower-case entries, so the case folding is never exercised. An entry packed as Dir/Mixed.TXT must be found as dir\mixed.txt and also as DIR/MIXED.TXT. The second lookup also covers a forward slash on the caller's side, where the first test covers only a backslash.

Enumerate is now used with a null callback, which only counts. Its contract also says that the callback receives each name and that the result is -1 when the callback stops the walk. I add a small callback that appends each name and a semicolon to the string behind arg1, and that stops when arg2 is not null. For a.txt and b.lua a full walk must return 2 and collect 12 characters, and a stopped walk must return -1 and collect 6. Using both arguments in different roles also shows that they are not swapped.

I do not compare the joined names with one fixed string. The interface says nothing about the order of the walk, so the test looks for each name and checks the total length. That still catches a missing, repeated or altered name, and it does not turn the table's iteration order into a promise.

OpenFile is the other way into the archive, and it deserves its own test because it adds a path, a file read and probably a call to Open. I write the bytes under a temporary name, open the archive from there and delete the file before reading a.txt. After that I write a damaged version to the same path, with the first data byte at offset 35 changed so that "from disk" no longer matches its CRC, and expect false. Finally I delete the file and expect false for a path that no longer exists. The file calls use EXPECT rather than ASSERT, so a failed step does not skip the clean-up.

In the fault table, the new entries stand behind a good entry, so a reader that kept what it had already read would be caught. The CRC mismatch in the table today is on a deflated entry. I add the same fault on a stored one, since the two methods probably take different paths before the check, and a check placed only on the inflated output would pass unnoticed.

The liar entry sets the three low bytes of the unpacked size to 0xFF, which claims about 16 MB, so a plain plausibility limit could reject it without inflating anything. The opposite mistake is smaller and harder to see. For 100 letters the byte at offset 22 is 100, and I set it to 99. A reader that fills 99 bytes and stops there has to notice either that the deflate stream is not finished or that the CRC of 99 letters is not the stored one. Either way Open must return false.

The other faults concern the deflate body and the lengths. With a five-character name the body starts at offset 35, and a first byte of 0xFF asks for block type 3, which deflate does not define, so inflation has to fail. Setting offsets 26 and 27 to 0xFF claims a name of 65535 bytes, and offsets 28 and 29 do the same for the extra field. Both run far past the end of these small inputs, so they belong beside the existing case for data that runs past the end.

I leave out cases whose outcome the declared behaviour does not settle, such as a damaged entry that the extension filter would drop anyway, or a header cut off at the very end of the input. The expectations I add follow from what the archive declares: its name handling, the result of Enumerate, the CRC check and the rule that any fault fails the whole open. I also extend the opening comment, which at present speaks only of opening from memory.

@@ -1,6 +1,7 @@
 /*
- * Builds zip bytes by hand and checks that ZipArchive opens them from memory, finds entries by
- * backslashed names, keeps only one extension when asked, and rejects bad or oversized input.
+ * Builds zip bytes by hand and checks that ZipArchive opens them from memory and from a file, finds
+ * entries by backslashed names in any case, enumerates them, skips extra fields, keeps only one
+ * extension when asked, and rejects bad or oversized input.
  * Entry lays out one local file header field by field and appends the stored or deflated data, and
  * CentralDirectory appends a bare central record after the entries. Read opens a stream through
  * the archive's interface and reads all of it. Every fault case must make the whole Open fail, not
@@ -48,7 +49,7 @@
 
 // One local file header and its data, as a zip packer writes them.
 std::string Entry(const std::string& name, const std::string& data, unsigned method, _dword crcDelta = 0,
-                  unsigned flags = 0) {
+                  unsigned flags = 0, const std::string& extra = std::string()) {
     // Method 8 stores deflated data; any other method stores the bytes as given, so method 12
     // below is a plain body under a method number the archive must reject.
     std::string packed = method == 8 ? RawDeflate(data) : data;
@@ -66,10 +67,10 @@
     U32(out, _dword(packed.size()));
     U32(out, _dword(data.size()));
     U16(out, unsigned(name.size()));
-    // Extra field length zero, so the name starts at offset 30 and the data follows the name
-    // directly.
-    U16(out, 0);
-    return out + name + packed;
+    // The name starts at offset 30; the extra field, empty unless a case gives one, sits between
+    // the name and the data.
+    U16(out, unsigned(extra.size()));
+    return out + name + extra + packed;
 }
 
 // A central directory signature and 42 zero bytes make one 46-byte fixed-size central header,
@@ -106,6 +107,14 @@
     ASSERT_TRUE(archive.GetResourceInfo(u"a.txt", length, checksum));
     // The checksum's first word carries the entry's CRC-32, here of the 12 stored bytes.
     EXPECT_EQ(checksum.Word(0), _dword(crc32(0, reinterpret_cast<const Bytef*>("stored bytes"), 12)));
+    EXPECT_EQ(length, 12u);
+    // For a deflated entry both values describe the unpacked text, not the packed bytes.
+    ASSERT_TRUE(archive.GetResourceInfo(u"dir\\b.lua", length, checksum));
+    EXPECT_EQ(length, _dword(text.size()));
+    EXPECT_EQ(checksum.Word(0), _dword(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
+    EXPECT_FALSE(archive.GetResourceInfo(u"absent.txt", length, checksum));
+    EXPECT_TRUE(archive.HasResource(u"dir\\b.lua"));
+    EXPECT_FALSE(archive.HasResource(u"absent.txt"));
     // Streams are named by the resource alone; export gives nothing.
     IDataStream* stream = archive.OpenStream(u"a.txt");
     EXPECT_EQ(std::u16string(stream->GetName().Text()), u"a.txt");
@@ -122,6 +131,73 @@
     ZipArchive archive(nullptr, u"", u"");
     ASSERT_TRUE(archive.Open(zip.data(), _dword(zip.size())));
     EXPECT_EQ(Read(archive, u"caf\u00e9\\\u65e5.txt"), "u");
+}
+
+TEST(ZipArchive, LookupIgnoresCaseAndSeparator) {
+    std::string zip = Entry("Dir/Mixed.TXT", "mixed", 0) + CentralDirectory();
+    ZipArchive archive(nullptr, u"", u"");
+    ASSERT_TRUE(archive.Open(zip.data(), _dword(zip.size())));
+    EXPECT_EQ(Read(archive, u"dir\\mixed.txt"), "mixed");
+    EXPECT_EQ(Read(archive, u"DIR/MIXED.TXT"), "mixed");
+}
+
+TEST(ZipArchive, ExtraFieldsAreSkipped) {
+    // A timestamp field as common packers write it: id "UT", size 5, one flag byte, four of time.
+    std::string extra("UT\5\0\3\0\0\0\0", 9);
+    std::string text(500, 'x');
+    // The plain entry at the end is found only if the position is right after both extra fields.
+    std::string zip = Entry("x.txt", "first", 0, 0, 0, extra) + Entry("y.txt", text, 8, 0, 0, extra) +
+                      Entry("z.txt", "last", 0) + CentralDirectory();
+    ZipArchive archive(nullptr, u"", u"");
+    ASSERT_TRUE(archive.Open(zip.data(), _dword(zip.size())));
+    // The archive holds its own copy of the data, so wiping the input must not matter.
+    zip.assign(zip.size(), '\0');
+    EXPECT_EQ(Read(archive, u"x.txt"), "first");
+    EXPECT_EQ(Read(archive, u"y.txt"), text);
+    EXPECT_EQ(Read(archive, u"z.txt"), "last");
+}
+
+// Appends each name and a ';' to the string at arg1; a non-null arg2 stops the walk at the first
+// name.
+bool CollectName(const char16_t* name, void* arg1, void* arg2) {
+    std::u16string& names = *static_cast<std::u16string*>(arg1);
+    names += name;
+    names += u';';
+    return arg2 == nullptr;
+}
+
+TEST(ZipArchive, EnumerateGivesNamesAndCanStop) {
+    std::string zip = Entry("a.txt", "one", 0) + Entry("b.lua", std::string(50, 'b'), 8) + CentralDirectory();
+    ZipArchive archive(nullptr, u"", u"");
+    ASSERT_TRUE(archive.Open(zip.data(), _dword(zip.size())));
+    // The interface promises no order, so the names are looked for one by one.
+    std::u16string names;
+    EXPECT_EQ(archive.Enumerate(CollectName, &names, nullptr), 2);
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_NE(names.find(u"a.txt;"), std::u16string::npos);
+    EXPECT_NE(names.find(u"b.lua;"), std::u16string::npos);
+    names.clear();
+    EXPECT_EQ(archive.Enumerate(CollectName, &names, &names), -1);
+    EXPECT_EQ(names.size(), 6u);
+}
+
+TEST(ZipArchive, OpensFromAFile) {
+    std::string zip = Entry("a.txt", "from disk", 0) + CentralDirectory();
+    WString path = FileSystem::TemporaryName(FileSystem::TemporaryFolder(), u"zip");
+    EXPECT_TRUE(FileSystem::WriteFile(path, zip.data(), _dword(zip.size())));
+    ZipArchive archive(nullptr, u"", u"");
+    EXPECT_TRUE(archive.OpenFile(path));
+    // The file is needed only while it is being opened.
+    EXPECT_TRUE(FileSystem::DeleteFile(path));
+    EXPECT_EQ(Read(archive, u"a.txt"), "from disk");
+    // Offset 35 is the first data byte, after the 30-byte header and the five-character name.
+    zip[35] = '!';
+    EXPECT_TRUE(FileSystem::WriteFile(path, zip.data(), _dword(zip.size())));
+    ZipArchive damaged(nullptr, u"", u"");
+    EXPECT_FALSE(damaged.OpenFile(path));
+    EXPECT_TRUE(FileSystem::DeleteFile(path));
+    ZipArchive missing(nullptr, u"", u"");
+    EXPECT_FALSE(missing.OpenFile(path));
 }
 
 TEST(ZipArchive, SourceKeepsOnlyItsExtension) {
@@ -147,6 +223,16 @@
     flagged[6] = char(0x80);
     std::string liar = Entry("l.txt", std::string(100, 'a'), 8);
     liar[22] = char(0xFF), liar[23] = char(0xFF), liar[24] = char(0xFF);  // claims ~16 MB from a few bytes
+    std::string shortSize = Entry("h.txt", std::string(100, 'a'), 8);
+    shortSize[22] = 99;  // the deflate stream holds 100 bytes
+    // The data starts at offset 35; 0xFF there asks for block type 3, which deflate does not define.
+    std::string badBlock = Entry("k.txt", std::string(100, 'a'), 8);
+    badBlock[35] = char(0xFF);
+    // Offsets 26 and 28 hold the 16-bit lengths of the name and the extra field.
+    std::string longName = Entry("n.txt", "abc", 0);
+    longName[26] = char(0xFF), longName[27] = char(0xFF);
+    std::string longExtra = Entry("x.txt", "abc", 0);
+    longExtra[28] = char(0xFF), longExtra[29] = char(0xFF);
     struct Case {
         const char* what;
         std::string zip;
@@ -159,6 +245,11 @@
         {"bad signature", good + "PK\5\6" + std::string(40, '\0')},
         {"too short", std::string(30, '\0')},
         {"inflated size lies", liar},
+        {"stored crc mismatch", good + Entry("d.txt", "abc", 0, 1)},
+        {"inflated size one short", good + shortSize},
+        {"undefined deflate block", good + badBlock},
+        {"name past the end", good + longName},
+        {"extra field past the end", good + longExtra},
     };
     // Each case gets its own archive, and the streamed message names the case that opened when it
     // should not have.
